The drawing tests for the scale-to-fill button leave large gaps. Pixels are checked in one placement case out of four, and the test picture changes colour only from left to right, so a vertical cropping mistake cannot show. A small picture that has to grow to cover the button is not tried. The pressed look is not painted at all, and it shares its opacity with the hover look.

Please have every placement case check what is painted, across and down, include enlarged pictures, and tell the normal, hovered and pressed looks apart, both enabled and disabled.

The placement test compares `getImageBounds()` with an expected rectangle in all four cases, but it looks at pixels only when that rectangle equals (-150, 0, 400, 100). The tall, stretched and unscaled cases therefore trust the rectangle alone. A button that computed the right rectangle and then drew the picture somewhere else, or did not draw it at all, would pass three of the four cases.

Sampling pixels in the tall case would not help by itself, because of the picture. `threeStripes` picks its colour from `x` only, so every row of the picture is identical. For a 100 x 400 picture, columns 0 to 37 are red, 38 to 62 lime and 63 to 99 blue, whatever the row. Moving that picture up or down inside the button changes no sample, as long as the picture still covers it.

So the picture needs a second direction. I give `threeStripes` an optional `stacked` argument that runs the same three colours down the height. It defaults to false, so a call with only a width and a height still builds the picture it builds today. A separate function would repeat the image setup and the 3/8 and 5/8 arithmetic, and the two copies could drift apart.

With `stacked` true, the tall case becomes a real check. The expected offset is -150, so button row 0 shows picture row 150 and row 99 shows row 249. For a length of 400 the colour changes to lime when `at * 8` reaches 1200, which is position 150, and to blue at 2000, which is position 250. The visible part is exactly the lime band. With an offset of -160, row 99 would show picture row 259, which is blue. With -140, row 0 would show row 140, which is red.

I drop the condition on one particular rectangle and let each case carry its own list of samples. Another `if` for each rectangle would also work, but it ties the pixel checks to values repeated from the table, and a new case could easily be added without any. With the samples in the table, the expected rectangle and the expected colours stand next to each other. The four samples of the wide case stay as they are, including the corner at (0, 0), with the same tolerance of 8.

The stretched cases should show all three colours. A 400 x 100 picture squeezed into 100 x 100 has its borders at 37.5 and 62.5, so samples at 10, 50 and 90 lie well inside red, lime and blue. I keep the samples away from the borders on purpose, because resampling mixes neighbouring colours there and a check on a border would test the renderer and not the button. The tall stretched picture uses the same positions downwards.

Covering also has to work when the picture is smaller than the button, and no present case rescales such a picture. The existing comment gives the rule as the larger of the two scales. For 40 x 20 that is max(2.5, 5) = 5, so the picture becomes 200 x 100 and starts at x = -50. Its lime part, picture columns 15 to 24, then covers button columns 25 to 74, and the samples at 10, 50 and 90 again show red, lime and blue. The 20 x 40 picture mirrors this vertically and starts at y = -50. This agrees with the description of `SxScaleToFillImageButton`, which says that the image covers the whole button and is never letter-boxed.

The unscaled case gets two kinds of sample. Inside the rectangle (30, 40, 40, 20), red covers button columns 30 to 44, lime 45 to 54 and blue 55 to 69, so I sample 35, 50 and 65. The points (20, 50) and (50, 30) lie outside it and have to remain transparent. They would catch a button that scales the picture anyway while still reporting the small rectangle. The image from the `paintButton` helper starts transparent, so this expectation rests on a known ground.

The state test has a different weakness. It sets the opacity to 0.2 for the normal look and to 1.0 for both hovered and pressed, and it always passes pressed as false. The message on its last check says that a disabled button draws as neither hovered nor pressed, yet only the hovered half is tried. A button that ignored the pressed flag would pass, and even a check that passed the flag would give an alpha of 255 for both looks.

I give the pressed look an opacity of 0.6 and leave hovered at 1.0. Then hovered still has to give exactly 255, as it does now, and pressed has to give 0.6 x 255 = 153. Painting with hovered and pressed both true gives about 153 when the pressed look is chosen and 255 when the hover look wins by mistake. The enabled normal look, which has no check today, should give 0.2 x 255 = 51. I allow 2 either way for the values below full opacity, since the software renderer rounds when it blends.

For the disabled button, every combination has to fall back to the normal opacity, dimmed to 0.3 of that by the framework's look. That gives 0.2 x 0.3 x 255, about 15, which is the value and tolerance used now. A leaked pressed state would give about 46 and a leaked hover state about 77, so both lie far outside the tolerance.

I try pressed only together with hovered. The framework probably reports both flags while the mouse button is held down over the button, so a pressed button without hover is not a state worth fixing in a test. What matters is that pressed takes precedence over hovered, and the combined input is the one that shows it.

The lambda in the state test repeats what the `paintButton` helper already does, apart from the two flags. I let the helper take the flags, both false by default, and use it for all six states. Each call still makes a fresh transparent image, so one paint cannot add to the next. The name of the state test stays, since what it says remains true and is now only part of what the test checks.

Nothing outside the tests has to change. The new expectations follow from the covering rule, the centring and the dimming that the present checks already rely on, together with the documented behaviour of the button. The precedence of pressed over hovered is the one point that I infer from how framework buttons normally behave. The labels passed to `SCOPED_TRACE` and the coordinates printed with each sample make clear which placement or state failed.

@@ -166,29 +166,36 @@
 //==============================================================================
 namespace
 {
-// A picture of three colours across: red before x = w * 3/8, green up to w * 5/8, blue after.
-Image threeStripes (int w, int h)
+// A picture of three colours across: red before x = w * 3/8, green up to w * 5/8, blue after. When
+// stacked, the same three colours run down the height instead.
+Image threeStripes (int w, int h, bool stacked = false)
 {
     // Cleared and held in plain memory, so setPixelAt works without a display or a native image
     // type.
     Image image (Image::ARGB, w, h, true, SoftwareImageType());
 
-    // Comparing x * 8 with w * 3 and w * 5 keeps the borders in whole numbers. For w = 400, red
-    // covers 0 to 149, green 150 to 249 and blue 250 to 399.
+    // Comparing at * 8 with length * 3 and length * 5 keeps the borders in whole numbers. For a
+    // length of 400, red covers 0 to 149, green 150 to 249 and blue 250 to 399.
+    const int length = stacked ? h : w;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, x * 8 < w * 3 ? Colours::red : (x * 8 < w * 5 ? Colours::lime : Colours::blue));
+        {
+            const int at = stacked ? y : x;
+            image.setPixelAt (x, y, at * 8 < length * 3 ? Colours::red
+                                                        : (at * 8 < length * 5 ? Colours::lime : Colours::blue));
+        }
 
     return image;
 }
 
-// Calls the paint routine directly with hovered and pressed both false. The image starts
-// transparent and has the button's size, so image and button coordinates are the same.
-Image paintButton (SxScaleToFillImageButton& button)
+// Calls the paint routine directly with the given state. Each call starts a fresh transparent
+// image, so one paint cannot add to the last. The image has the button's size, so image and button
+// coordinates are the same.
+Image paintButton (SxScaleToFillImageButton& button, bool hovered = false, bool pressed = false)
 {
     Image image (Image::ARGB, button.getWidth(), button.getHeight(), true, SoftwareImageType());
     Graphics g (image);
-    button.paintButton (g, false, false);
+    button.paintButton (g, hovered, pressed);
     return image;
 }
 
@@ -203,31 +210,55 @@
 
 // Checks where the picture lands in a 100 x 100 button for each combination of rescaling and kept
 // proportions. The result may start at negative coordinates, because covering the button means
-// letting the longer side stick out equally at both ends.
+// letting the longer side stick out equally at both ends. The samples show which part of the
+// picture is really painted, which the rectangle alone does not prove.
 TEST (SxScaleToFillImageButton, CoversTheButtonWhenItKeepsProportions)
 {
+    struct Sample
+    {
+        int x, y;
+        Colour colour;
+    };
+
     struct Case
     {
         const char* what;
         int imageW, imageH;
-        bool rescale, keep;
+        bool stacked, rescale, keep;
         Rectangle<int> expected;
+        std::vector<Sample> samples;
     };
+
+    // For the cases where all three colours show, sampled well away from their borders.
+    const std::vector<Sample> across { { 10, 50, Colours::red }, { 50, 50, Colours::lime }, { 90, 50, Colours::blue } };
+    const std::vector<Sample> down { { 50, 10, Colours::red }, { 50, 50, Colours::lime }, { 50, 90, Colours::blue } };
 
     // Covering takes the larger of the two scales: for 400 x 100 that is max(0.25, 1) = 1, so the
     // size stays and x is (100 - 400) / 2 = -150. Unscaled, 40 x 20 is just centred: (100 - 40) /
-    // 2 = 30 and (100 - 20) / 2 = 40.
-    const Case cases[] = { { "wide, kept", 400, 100, true, true, { -150, 0, 400, 100 } },
-                           { "tall, kept", 100, 400, true, true, { 0, -150, 100, 400 } },
-                           { "wide, stretched", 400, 100, true, false, { 0, 0, 100, 100 } },
-                           { "not rescaled", 40, 20, false, true, { 30, 40, 40, 20 } } };
+    // 2 = 30 and (100 - 20) / 2 = 40. Covering enlarges the same picture by max(2.5, 5) = 5.
+    // At an offset of -150 the button shows positions 150 to 249 of 400. That is exactly the green
+    // stripe, so red or blue at either edge would reveal a shift.
+    const Case cases[] = {
+        { "wide, kept", 400, 100, false, true, true, { -150, 0, 400, 100 },
+          { { 0, 50, Colours::lime }, { 50, 50, Colours::lime }, { 99, 50, Colours::lime }, { 0, 0, Colours::lime } } },
+        { "tall, kept", 100, 400, true, true, true, { 0, -150, 100, 400 },
+          { { 50, 0, Colours::lime }, { 50, 50, Colours::lime }, { 50, 99, Colours::lime }, { 0, 0, Colours::lime } } },
+        { "small and wide, kept", 40, 20, false, true, true, { -50, 0, 200, 100 }, across },
+        { "small and tall, kept", 20, 40, true, true, true, { 0, -50, 100, 200 }, down },
+        { "wide, stretched", 400, 100, false, true, false, { 0, 0, 100, 100 }, across },
+        { "tall, stretched", 100, 400, true, true, false, { 0, 0, 100, 100 }, down },
+        // The last two samples lie beside and above the picture, where nothing may be painted.
+        { "not rescaled", 40, 20, false, false, true, { 30, 40, 40, 20 },
+          { { 35, 50, Colours::red }, { 50, 50, Colours::lime }, { 65, 50, Colours::blue },
+            { 20, 50, Colours::transparentBlack }, { 50, 30, Colours::transparentBlack } } }
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         SxScaleToFillImageButton button ("fill");
         button.setSize (100, 100);
-        const auto picture = threeStripes (c.imageW, c.imageH);
+        const auto picture = threeStripes (c.imageW, c.imageH, c.stacked);
         // The first false keeps the button at 100 x 100 instead of letting it adopt the picture's
         // size, which the expected rectangles depend on.
         button.setImages (false, c.rescale, c.keep, picture, 1.0f, {}, picture, 1.0f, {}, picture, 1.0f, {});
@@ -235,42 +266,43 @@
         const auto image = paintButton (button);
         EXPECT_EQ (button.getImageBounds(), c.expected);
 
-        // With x offset -150, button columns 0 to 99 show picture columns 150 to 249. That is
-        // exactly the green stripe, so red or blue at either edge would reveal a shift.
-        if (c.expected == Rectangle<int> (-150, 0, 400, 100))
-        {
-            // Only the middle part shows, and it covers the button edge to edge.
-            for (const int x : { 0, 50, 99 })
-                EXPECT_TRUE (colourNear (image.getPixelAt (x, 50), Colours::lime, 8)) << x;
-            EXPECT_TRUE (colourNear (image.getPixelAt (0, 0), Colours::lime, 8));
-        }
-    }
-}
-
-// The opacities are the signal here: 0.2 for the normal picture and 1.0 for hovered and pressed.
-// The alpha of one white pixel then tells which state was drawn.
+        for (const auto& s : c.samples)
+            EXPECT_TRUE (colourNear (image.getPixelAt (s.x, s.y), s.colour, 8)) << s.x << ", " << s.y;
+    }
+}
+
+// The opacities are the signal here: 0.2 for the normal picture, 1.0 for hovered and 0.6 for
+// pressed. The alpha of one white pixel then tells which state was drawn.
 TEST (SxScaleToFillImageButton, DrawsTheHoverStateOnlyWhileEnabled)
 {
     SxScaleToFillImageButton button ("fill");
     button.setSize (10, 10);
     Image picture (Image::ARGB, 10, 10, true, SoftwareImageType());
     picture.clear (picture.getBounds(), Colours::white);
-    button.setImages (false, true, true, picture, 0.2f, {}, picture, 1.0f, {}, picture, 1.0f, {});
-
-    // Passes hovered as true in both calls, so the enabled flag is the only difference between
-    // them. A fresh transparent image each time keeps one paint from adding to the last.
-    auto paintOver = [&]
-    {
-        Image image (Image::ARGB, 10, 10, true, SoftwareImageType());
-        Graphics g (image);
-        button.paintButton (g, true, false);
-        return image.getPixelAt (5, 5).getAlpha();
+    button.setImages (false, true, true, picture, 0.2f, {}, picture, 1.0f, {}, picture, 0.6f, {});
+
+    struct State
+    {
+        const char* what;
+        bool enabled, hovered, pressed;
+        int alpha, tolerance;
     };
 
-    EXPECT_EQ (paintOver(), 255);
-    button.setEnabled (false);
-    // The normal opacity 0.2, which the framework's look dims to 0.3 of that while disabled.
-    EXPECT_NEAR (paintOver(), 15, 2) << "a disabled button draws as neither hovered nor pressed";
+    // Pressed is tried together with hovered, and has to win over it. A disabled button draws as
+    // neither: it keeps the normal opacity 0.2, which the framework's look dims to 0.3 of that.
+    const State states[] = { { "normal", true, false, false, 51, 2 },
+                             { "hovered", true, true, false, 255, 0 },
+                             { "pressed", true, true, true, 153, 2 },
+                             { "disabled", false, false, false, 15, 2 },
+                             { "disabled, hovered", false, true, false, 15, 2 },
+                             { "disabled, pressed", false, true, true, 15, 2 } };
+
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE (s.what);
+        button.setEnabled (s.enabled);
+        EXPECT_NEAR (paintButton (button, s.hovered, s.pressed).getPixelAt (5, 5).getAlpha(), s.alpha, s.tolerance);
+    }
 }
 
 TEST (SxScaleToFillImageButton, AcceptsTheNinePictureTypesOnlyWhenDropsAreOn)
